Building the test pages for the amount checker does a lot of needless copying. Each banded page copies its item rows again for every column of the detail band. Each text page goes through several throwaway strings per row and a list that is joined at the end. The stored total and the explained amount are also converted twice when a page is checked in both forms. This work runs for every page in the table and grows as cases or rows are added. Please make page building cheaper, with the pages, the expected faults and the checks exactly as they are.

The loop in the test body is the hot path here. For every entry it lays out a banded page, usually writes the same rows as a text page, and runs the checker on both. The checker's own cost lies elsewhere, so what I can reduce is the work done to prepare its input. I have no measurements, and with pages this small the absolute gain is probably modest. Still, the copying serves no purpose and it scales with the number of rows.

The clearest waste is in `bandedPage`. It splits the rows into two vectors, `items` and `after`, and then the `item` lambda captures `items` by value. Each call of `item` returns another lambda that captures the vector by value again. There are four such calls, one each for caption, quantity, price and amount, so the item rows are copied five times after they have already been gathered once. The position `at` is shared through a `shared_ptr`, but the rows it indexes are not.

Take a page with two item rows and one grand total. At present `items` receives two rows and `after` one, and the lambdas then make five more vectors of two rows each, which is ten further `PageRow` copies. If the rows are shared, the two item rows are copied once into the shared object and each lambda only takes another reference to it. With a hundred item rows the extra copies go from five hundred to none.

Capturing by reference would be the shortest way to avoid the copies, but it is wrong here. The function returns the report, and the report keeps the cursor and the field functions, so a reference to a local vector would dangle as soon as anyone laid the report out again. Pointing into the caller's `rows` would quietly tie the report to the lifetime of its argument. Shared ownership keeps the report self-contained, as it is now, and the code already uses it for the position. I therefore put the rows and the position together in one small struct, `PageItems`, held by a single `shared_ptr`.

The cursor has to behave exactly as before. `first` sets the position to 0 and says whether that is below the number of rows, and `next` advances before it compares. Today both compare with a size captured as `n`; they will read the size from the shared vector instead, which nobody changes once the cursor is set. A page without item rows still gets false from `first`, because 0 is not less than 0.

The `after` vector can go as well. It exists only to be walked once, so the later loop can walk `rows` and skip those that have a quantity. The detail band is still created first, and the footer and summary bands are still added in the order of the rows. That order matters, because bands of one kind are placed in the order they were added.

In `textPage` each item row decodes its caption and pads it into a second string, then does the same for three figures, concatenates them through temporaries, and stores the line in a `QStringList` that is finally joined into yet another string. I would rather append straight to one string reserved up front. A full row is 40 + 10 + 12 + 14 = 76 characters, so 77 per row leaves room for the line break. The UTF-8 decoding stays, since the widths must count characters and not bytes: a caption such as "Diferença" has fewer characters than bytes.

The padding rules need care. `leftJustified` and `rightJustified` do not cut a text wider than its column, so the direct version must pad only when the text is shorter and otherwise append it whole. For the amount "20,00" in its column of 14, both ways give nine blanks followed by the five characters. A row without a quantity still gets 22 blanks where the quantity and price would stand. The line break goes before every row but the first, so, as with `join`, there is none at the end: three rows of 76 characters make 230 characters both before and after. The reservation is only a hint, so an overlong caption merely makes the string grow.

In the test body, `amount` runs on `storedTotal` and `explained` once for the banded check and once more for the text check. Both values are fixed for the page, so converting them once before the checks is enough. The saving is smaller than the others, but it sits in the same loop and also makes the two calls easier to compare. The condition on `totalAlone` stays, so a paper without values is still checked only in its banded form.

No new case is needed, because the existing table pins the behaviour down. A wrong cursor, a lost summary row or a shifted column would probably make a page that adds up report a fault, or make a faulty page give a different message. A timing assertion would only be flaky, so I leave that out.

@@ -27,6 +27,13 @@
     bool groupTotal = false;
 };
 
+// The item lines of a banded page and the cursor's place in them, shared by the cursor and the
+// fields of the detail band.
+struct PageItems {
+    std::vector<PageRow> rows;
+    std::size_t at = 0;
+};
+
 struct Page {
     const char* name;
     std::vector<PageRow> rows;
@@ -46,20 +53,22 @@
 std::unique_ptr<BandedReport> bandedPage(const std::vector<PageRow>& rows)
 {
     auto r = std::make_unique<BandedReport>(QStringLiteral("Orçamento"));
-    std::vector<PageRow> items, after;
-    for (const PageRow& row : rows) (row.quantity ? items : after).push_back(row);
-    auto at = std::make_shared<std::size_t>(0);
-    r->cursor.first = [at, n = items.size()] { return (*at = 0) < n; };
-    r->cursor.next = [at, n = items.size()] { return ++*at < n; };
+    const auto items = std::make_shared<PageItems>();
+    items->rows.reserve(rows.size());
+    for (const PageRow& row : rows)
+        if (row.quantity) items->rows.push_back(row);
+    r->cursor.first = [items] { return (items->at = 0) < items->rows.size(); };
+    r->cursor.next = [items] { return ++items->at < items->rows.size(); };
     ReportBand& detail = r->band(BandKind::Detail, 5);
-    const auto item = [at, items](const char* PageRow::*field) {
-        return [at, items, field] { return QString::fromUtf8(items[*at].*field); };
+    const auto item = [items](const char* PageRow::*field) {
+        return [items, field] { return QString::fromUtf8(items->rows[items->at].*field); };
     };
     detail.field(item(&PageRow::caption), 0, 0, 90);
     detail.field(item(&PageRow::quantity), 100, 0, 25, 10, Qt::AlignRight);
     detail.field(item(&PageRow::price), 130, 0, 25, 10, Qt::AlignRight);
     detail.field(item(&PageRow::amount), 160, 0, 30, 10, Qt::AlignRight);
-    for (const PageRow& row : after) {
+    for (const PageRow& row : rows) {
+        if (row.quantity) continue;
         ReportBand& b = r->band(row.groupTotal ? BandKind::GroupFooter : BandKind::Summary, 5);
         b.label(QString::fromUtf8(row.caption), 100, 0, 55).align = Qt::AlignRight;
         b.label(QString::fromUtf8(row.amount), 160, 0, 30).align = Qt::AlignRight;
@@ -68,21 +77,33 @@
     return r;
 }
 
+// Adds a figure to the page, right-aligned in a column of `width` characters; a wider one whole.
+void addFigure(QString& page, const char* figure, int width)
+{
+    const QString text = QString::fromUtf8(figure);
+    if (text.size() < width) page.resize(page.size() + width - text.size(), QLatin1Char(' '));
+    page += text;
+}
+
 // The same rows as a text printout writes them, one a line in fixed columns.
 QString textPage(const std::vector<PageRow>& rows)
 {
-    QStringList lines;
+    QString page;
+    page.reserve(static_cast<int>(rows.size()) * 77);  // the columns (40, 10, 12, 14) and the line break
     for (const PageRow& row : rows) {
-        const QString caption = row.groupTotal ? QStringLiteral("Total") : QString::fromUtf8(row.caption);
-        QString line = caption.leftJustified(40);
-        if (row.quantity)
-            line +=
-                QString::fromUtf8(row.quantity).rightJustified(10) + QString::fromUtf8(row.price).rightJustified(12);
-        else
-            line += QString(22, QLatin1Char(' '));
-        lines << line + QString::fromUtf8(row.amount).rightJustified(14);
+        if (!page.isEmpty()) page += QLatin1Char('\n');
+        const auto captionEnd = page.size() + 40;
+        page += row.groupTotal ? QStringLiteral("Total") : QString::fromUtf8(row.caption);
+        if (page.size() < captionEnd) page.resize(captionEnd, QLatin1Char(' '));
+        if (row.quantity) {
+            addFigure(page, row.quantity, 10);
+            addFigure(page, row.price, 12);
+        } else {
+            page.resize(page.size() + 22, QLatin1Char(' '));
+        }
+        addFigure(page, row.amount, 14);
     }
-    return lines.join(QLatin1Char('\n'));
+    return page;
 }
 
 const PageRow kItem1{"ITEM 1", "20,00", "2,000", "10,00"};
@@ -157,11 +178,11 @@
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.name);
         const std::unique_ptr<BandedReport> banded = bandedPage(p.rows);
+        const Currency storedTotal = amount(p.storedTotal);
+        const Currency explained = amount(p.explained);
         QList<QStringList> faults{
-            amountFaults(*banded, QStringLiteral("banded"), amount(p.storedTotal), amount(p.explained), p.totalAlone)};
-        if (!p.totalAlone)
-            faults << amountFaults(textPage(p.rows), QStringLiteral("text"), amount(p.storedTotal),
-                                   amount(p.explained));
+            amountFaults(*banded, QStringLiteral("banded"), storedTotal, explained, p.totalAlone)};
+        if (!p.totalAlone) faults << amountFaults(textPage(p.rows), QStringLiteral("text"), storedTotal, explained);
         for (const QStringList& f : faults) {
             if (!p.fault) {
                 EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
